Several tests in the small-widgets suite need objects placed under other objects, and each one spells this out as a create call plus a separate parenting call. In the expandable-row test the two steps are far apart: objects are made first and hung up later in a loop, although their sibling order is what the test depends on. Make the parent and the order readable where each object is created, in the four tests that build such trees. The resulting trees, the objects' placement and the checks must stay as they are.

Four tests here build a small object tree, and they all do it in two steps: GameObject::Create with a name, then child->transform()->SetParent with the parent's transform. The drop-down arrow, the fixed-orientation label and the title in the last-row test each take a pair of adjacent lines. In those places the repetition is only noise, because the parent is named one line below the object.

The expandable-row test is where it really hurts. It creates row, details and nextRow, then hangs them under list in a range-for over a braced list, then creates arrow and title, and then parents those two in separate statements. The comments there say that the item finds its details by sibling position and that the arrow has to be the row's first child. So the order that matters is the order of the parenting, while the order that catches the eye is the order of the creation. The two happen to agree today, but someone who reorders the declarations changes nothing, and someone who reorders the braced list changes what the test means.

I want creation and parenting to be one call, so that there is only one order to read. A static helper on the fixture, CreateUnder(parent, name), suits this, since Frames already sits there as a static helper for the tests. It creates the object, calls SetParent and returns the child. With it the expandable-row tree becomes five consecutive declarations under list and row, and the loop disappears.

The engine offers an obvious alternative: GameObject::Create has an overload that takes a parent Transform. I am not using it, because its declaration does not say whether the new object keeps its world placement or starts at the parent's. SetParent documents that it keeps the world position, rotation and scale unless told otherwise. In the drop-down test the panel is already turned when the arrow is attached, so the difference could change the starting pose. The component probably overwrites that rotation anyway, but a refactor of test setup should not lean on that.

Concretely, in the drop-down test the panel is at Euler(0, 0, 30) and the arrow is created at the scene root with identity rotation. Under the present lines SetParent leaves the arrow's world rotation at identity, which makes its local rotation minus 30 degrees about z. CreateUnder(parent, "Arrow") runs the same two calls in the same sequence, so the arrow again starts at world identity with the same local rotation. In the fixed-orientation test the body is still unturned when the label is attached, so the label starts at identity both locally and in the world, as now.

For the expandable row, the loop today attaches Row, Details and NextRow in that order, which gives them sibling indices 0, 1 and 2 under List, and then Arrow and Title get 0 and 1 under Row. With the new declarations each child is attached as soon as it exists, in the same order, so the indices are identical. What does change is the interleaving: Row is now parented before Details is created. No component has been added and no frame stepped at that point, so nothing can observe the difference.

Two comments have to follow the code. The one about the order of parenting must now speak of the order of the calls, because there is no list left to reorder, and the one about the arrow should say that it is created before the title. The comment in the last-row test still holds, since the row remains the list's only child, but it reads better directly above the line that creates the row. The helper needs its own comment, stating that call order is sibling order and that world placement is kept.

I see no need for a new test, because this only reshapes setup. The existing checks should already pin down the part that could go wrong: if Details and NextRow were swapped, the item would probably show NextRow and leave the hidden Details inactive, which the expandable-row test is there to catch. Every expectation therefore stays untouched, and the four tests should pass exactly as they do now.

@@ -44,6 +44,15 @@
 
 class SmallWidgetsTest : public AppTest {
 protected:
+    // Creates an object and hangs it under parent as the last child, so the order of the calls is
+    // the sibling order. SetParent keeps the world placement: under a turned parent the new child
+    // still starts unturned in the world.
+    static GameObject* CreateUnder(GameObject* parent, const std::string& name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+
     // Runs whole loop steps, so engine time moves on by count times the fixed step. Tests with a
     // component that acts on start-up or per frame need at least one step between adding it and
     // checking it.
@@ -171,8 +180,7 @@
     GameObject* parent = GameObject::Create("Panel");
     // A turned parent: the arrow's turn is a world rotation, whatever the parents do.
     parent->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
-    GameObject* arrow = GameObject::Create("Arrow");
-    arrow->transform()->SetParent(parent->transform());
+    GameObject* arrow = CreateUnder(parent, "Arrow");
     auto* dropDown = arrow->AddComponent<SearchFilterDropDown>();
 
     dropDown->ResetImage();
@@ -195,8 +203,7 @@
 
 TEST_F(SmallWidgetsTest, FixedOrientationUndoesTheParentsTurnEachFrame) {
     GameObject* body = GameObject::Create("Body");
-    GameObject* label = GameObject::Create("Label");
-    label->transform()->SetParent(body->transform());
+    GameObject* label = CreateUnder(body, "Label");
     label->AddComponent<KeekOrit>();
     // Turning the body carries the label with it, so before the step the label's world rotation
     // equals the body's. Only a write by the component during the frame can bring it back to
@@ -328,20 +335,14 @@
 // A row: its arrow first, then the title holding the item; the details follow the row.
 TEST_F(SmallWidgetsTest, ExpandableRowShowsItsDetailsTurnsItsArrowAndBoldsItsTitle) {
     GameObject* list = GameObject::Create("List");
-    GameObject* row = GameObject::Create("Row");
-    GameObject* details = GameObject::Create("Details");
-    GameObject* nextRow = GameObject::Create("NextRow");
-    // The order of parenting fixes the sibling order: row, then details, then nextRow. The item
-    // finds its details by that position, so reordering this list would make it show another
-    // object.
-    for (GameObject* child : {row, details, nextRow}) {
-        child->transform()->SetParent(list->transform());
-    }
-    GameObject* arrow = GameObject::Create("Arrow");
-    GameObject* title = GameObject::Create("Title");
-    // The arrow is parented before the title, which makes it the row's first child.
-    arrow->transform()->SetParent(row->transform());
-    title->transform()->SetParent(row->transform());
+    // The order of these calls fixes the sibling order: row, then details, then nextRow. The item
+    // finds its details by that position, so reordering them would make it show another object.
+    GameObject* row = CreateUnder(list, "Row");
+    GameObject* details = CreateUnder(list, "Details");
+    GameObject* nextRow = CreateUnder(list, "NextRow");
+    // The arrow is created before the title, which makes it the row's first child.
+    GameObject* arrow = CreateUnder(row, "Arrow");
+    GameObject* title = CreateUnder(row, "Title");
     auto* text = title->AddComponent<ui::RichText>();
     auto* item = title->AddComponent<Orvenna::StarListItem>();
     // Hidden at first, so the first ExpandInfo has to show it.
@@ -364,13 +365,11 @@
 
 TEST_F(SmallWidgetsTest, ExpandableRowThatIsLastHasNoDetailsToShow) {
     GameObject* list = GameObject::Create("List");
-    GameObject* row = GameObject::Create("Row");
     // The row is the list's only child, so there is no sibling after it. The title also has no
     // rich text and no arrow before it; ExpandInfo must still finish, record the expanded state
     // and leave the row visible.
-    row->transform()->SetParent(list->transform());
-    GameObject* title = GameObject::Create("Title");
-    title->transform()->SetParent(row->transform());
+    GameObject* row = CreateUnder(list, "Row");
+    GameObject* title = CreateUnder(row, "Title");
     auto* item = title->AddComponent<Orvenna::StarListItem>();
     item->ExpandInfo();
     EXPECT_TRUE(item->expanded);
